While a stored station is being edited in the grid, nothing tells the operator which of its fields already differ from the stored record. Changed cells look like the others, and the previous value can be seen again only by cancelling. Make the changed cells of the edited row stand out, and let the operator read the stored value from the cell, worded as the grid would show it, including for assistive tools. A field set back to its stored value should look normal again. New stations being inserted, and rows that are not being edited, should look as they do now.

At present `data` answers two roles. `Qt::EditRole` returns the raw field, `Qt::DisplayRole` returns the text of the cell, and every other role gets an empty `QVariant`. For the edited row the field comes from the buffer, so the operator sees the new value, but nothing in the model's answers says that it is new. The information exists inside the model and does not reach the view.

The gap matters because a field can change without the operator typing in it. The station editor calls `setField` with `Column::Samplerate` and the value from a quality result, so a cell can take a new value while the operator's attention is elsewhere. Before posting, the operator has a good reason to ask what differs from the stored station, and today has to remember it or cancel.

The model already keeps what the comparison needs. `original_` holds the record as it was when editing began, and `modified()` compares it with the buffer as a whole. I only have to make the same comparison for one field at a time. Comparing on each query also means that there is no set of changed columns to maintain: a field that returns to its stored value stops being different, and so loses its mark without any extra code.

The standard item roles are the right way to expose this. A bold font through `Qt::FontRole` is something a normal Qt item delegate draws unaided, and `Qt::ToolTipRole` is the usual place for a detail that should not take up room in the cell. I prefer bold to a background colour, because a colour would have to work with the selection and with whatever palette is in use. I set only the bold attribute on an otherwise default `QFont`, so a standard delegate can take family and size from the view. Appending an asterisk to the display text would be simpler, but it would change what `Qt::DisplayRole` returns, and the station editor tests compare that text for the edited row.

The stored value has to be worded as the cell would word it. For the columns from `Bitrate` on, that means going through `config::choiceText` and falling back to the raw value when the list lacks it. This conversion is now written inline in `data`, so I move it into a file-local `displayText` and use it both for the cell and for the stored value. The comment above `kColumns` says that `data` treats those columns as choice columns, so it has to name the helper instead.

Take a stored station with Bitrate "128" that is being edited, and suppose the field is set to "320". Under the present lines the cell's display text is "320 kbps", and both the font and the tooltip queries return an empty `QVariant`. Under the new lines the display text is still "320 kbps", the font query returns a bold font, and the tooltip reads "Valor gravado: 128 kbps". If the field is then set back to "128", the two fields compare equal and both queries return an empty `QVariant` again.

An empty stored value needs its own wording. If Backup is empty in the stored station and the operator enters "D:/copias", a note that ends after the colon would look like a fault, so it reads "Valor gravado: (vazio)". In the opposite case, where a folder is cleared, the cell has no text to draw in bold, but the tooltip still gives the folder that was there.

The tooltip needs care with markup, because Qt guesses whether a tooltip string is rich text. An address or a description that contains something like a tag could be interpreted instead of shown. I therefore escape the note and wrap it in a `<qt>` element, which makes the interpretation certain and keeps the characters literal. `Qt::AccessibleDescriptionRole` gets the same note without markup, because weight alone says nothing to someone using a screen reader.

An insertion is deliberately left out. There the comparison base is a blank record with the default sample rate and format, which has never been stored. Marking against it would make nearly every filled cell bold and would claim a stored value that does not exist. The new branch therefore requires `State::Edit` as well as the edited row. While browsing, the state check alone is enough to return an empty `QVariant`.

Repainting needs no new signal. `setField` emits `dataChanged` for the cell without a list of roles, which in Qt means that any role may have changed, so the font and the tooltip are covered together with the text. When an edit is cancelled, the state goes back to `Browse` and `dataChanged` covers the whole row, so the marks disappear then. I add short comments at these two places, since someone who later narrows the signal to the display role would leave stale marks behind.

The answers for `Qt::EditRole` and `Qt::DisplayRole` stay the same for each cell, and roles that are not handled still return an empty `QVariant`. The one new dependency is `QFont`, which belongs to Qt's GUI module. The grid is a widget view, so that module is probably linked already, but the build should confirm it. It also remains to be checked that the grid's own delegate, if it has one, does not override the font it is given.

A test should edit a stored station, change Bitrate, and check the bold font, the tooltip and the accessible description for that cell, with an untouched cell in the same row returning empty variants. It should then restore the value and expect the mark to go, and do the same after `Cancel` and after `Post`. Further cases worth pinning down are an empty stored Backup, a stored description that contains "<b>", and a row being inserted, which must carry no mark even after several fields are filled.

@@ -4,19 +4,22 @@
  * writes it back and Cancel drops it. Outside browse state the edited row reads from the buffer;
  * during an insert that row is an extra last row the list does not yet hold. Views learn of
  * changes through stateChanged and currentChanged as well as the usual model signals. An optional
- * callback can veto the address typed for a new station.
+ * callback can veto the address typed for a new station. While a stored record is edited, its
+ * changed cells are shown in bold and give the stored value in their tooltip.
  */
 #include "ui/StationTableModel.h"
 
 #include "config/QualityChoices.h"
 
+#include <QFont>
+
 namespace ui {
 
 using config::Station;
 
 // Each entry gives the header, the starting width in pixels and the longest value the column
-// accepts. The order must follow Column: lookups index by column number, and data treats every
-// column from Bitrate on as a choice column.
+// accepts. The order must follow Column: lookups index by column number, and displayText treats
+// every column from Bitrate on as a choice column.
 const std::array<StationTableModel::ColumnInfo, StationTableModel::ColumnCount> StationTableModel::kColumns{{
     {"Descrição", 120, Station::LarguraDescricao},
     {"Caminho da streaming (URL)", 190, Station::LarguraCaminho},
@@ -26,6 +29,36 @@
     {"Samplerate", 74, Station::LarguraSamplerate},
     {"Formato", 75, Station::LarguraFormato},
 }};
+
+namespace {
+
+// The text a cell shows for a field's value. A choice-list cell shows its entry ("128 kbps"); a
+// value the list lacks (a settings file edited by hand) is shown as it is rather than as an empty
+// cell.
+QString displayText(int column, const QString& value) {
+    if (column < StationTableModel::Bitrate)
+        return value;
+    const QString text = config::choiceText(
+        QString::fromLatin1(StationTableModel::kColumns[size_t(column)].header), value);
+    return text.isEmpty() ? value : text;
+}
+
+// Tells the operator what the stored record holds in a changed field, worded as the cell would
+// show it.
+QString storedValueNote(int column, const QString& stored) {
+    const QString text = displayText(column, stored);
+    if (text.isEmpty())
+        return QStringLiteral("Valor gravado: (vazio)");
+    return QStringLiteral("Valor gravado: ") + text;
+}
+
+// Qt guesses whether a tooltip is rich text. Marking it as such and escaping the note keeps an
+// address or description with "<" or "&" in it literal.
+QString toolTipText(const QString& note) {
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 StationTableModel::StationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,6 +203,7 @@
         emit currentChanged(current_);
         emit stateChanged(state_);
     } else if (state_ == State::Edit) {
+        // Back in browse state the row reads from the list and carries no changed marks.
         setState(State::Browse);
         emit dataChanged(index(current_, 0), index(current_, ColumnCount - 1));
     }
@@ -205,6 +239,7 @@
         return;
     // Only the buffer changes; the list is untouched until Post.
     setStationField(buffer_, column, value);
+    // The signal names no roles: the changed mark and its tooltip may change with the text.
     const QModelIndex i = index(current_, column);
     emit dataChanged(i, i);
 }
@@ -222,19 +257,35 @@
 QVariant StationTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QString value = field(record(index.row()), index.column());
-    if (role == Qt::EditRole)
+    const int column = index.column();
+    const QString value = field(record(index.row()), column);
+    switch (role) {
+    case Qt::EditRole:
         return value;
-    if (role != Qt::DisplayRole)
-        return {};
-    // A choice-list cell shows its entry ("128 kbps"); a value the list lacks (a settings file
-    // edited by hand) is shown as it is rather than as an empty cell.
-    if (index.column() >= Bitrate) {
-        const QString text =
-            config::choiceText(QString::fromLatin1(kColumns[size_t(index.column())].header), value);
-        return text.isEmpty() ? value : text;
-    }
-    return value;
+    case Qt::DisplayRole:
+        return displayText(column, value);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    // The remaining roles mark the changed fields of a stored record. A record being inserted has
+    // no stored values to differ from, so it is never marked.
+    if (state_ != State::Edit || index.row() != editedRow())
+        return {};
+    const QString stored = field(original_, column);
+    if (value == stored)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view's font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    const QString note = storedValueNote(column, stored);
+    return role == Qt::ToolTipRole ? toolTipText(note) : note;
 }
 
 bool StationTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
